On a large grid, one maximum-entropy solve can take many inner iterations, and each may cost a good part of a second. The "Regularization: ... (please wait...)" text is only renewed once a solve has ended, so it can stand still for a long time and the program looks hung. While a solve runs on, the progress text should be renewed about once a second, giving the entropy, the alpha and how far the iteration has got. Monte Carlo runs must stay silent, searches that finish quickly should show the texts they show today, and the computed distribution must not change.

The only progress text of the search comes from `ShowProgress`, and it takes `f`, from which it computes the estimated P. That number describes a finished solve, so a text can only follow one. Inside `Marquardt` nothing is reported. The comment in its loop says that each step of a large grid factors the whole system, a good part of a second at a thousand points, and `kInnerIterations` allows 200 passes. A single slow solve can therefore leave the same line on the window for a minute or more.

The loop already polls the keyboard at the top of each pass, because that is the natural point between two expensive steps. The same point suits a progress text. The amplitudes are consistent there, `alpha_` is set for the current solve, and `entropy_` probably holds the value from the last accepted step or the opening evaluation. Placing the call after the `ComputationAbort` check means that a stopped solve returns without sending another text.

I want the text to depend on elapsed time, not on the iteration count. A text in every pass would flood the receiver on small grids, where a pass is very cheap, and the receiver draws into the run's window. A text every tenth pass would still be too frequent on a small grid and too rare on a huge one. So `ShowSolveProgress` compares the clock with the time of the last text and returns while fewer than 1000 milliseconds have passed. The clock is `TickCountMs` of the platform layer, which is monotonic, so the unsigned difference is safe.

The time of the last text has to be shared. `ShowProgress` notes it too, so the text of a finished solve restarts the wait and is not overwritten at once. This means `ShowProgress` can no longer be const, which is harmless as it is a private member. The time is an empty `std::optional` at first, and the first pass of the first solve fills it without showing anything. Reading the clock in the constructor would also work, but it would need the same Monte Carlo condition in one more place. That condition moves into `ShowsProgress`, so both functions stay silent in a Monte Carlo run or without a receiver, and neither asks the platform for the time there.

Take a solve whose steps cost 400 ms, with the last text at 10000 ms. The opening step ends at 10400, so the loop tops fall at 10400, 10800 and 11200. Today nothing appears until the solve has ended. With the new lines the third pass finds 1200 ms elapsed and shows "solving, iteration 3 of at most 200", and the sixth pass, at 12400, shows the next text. If a search instead finishes entirely within 500 ms, the difference never reaches 1000 and the receiver gets exactly today's texts.

I leave P out of the new text on purpose. Amplitudes halfway through a solve do have a chi-square, but the P estimated from it could pass for the result at this alpha, while it only shows how far the solve still is from its end. The iteration and its upper limit claim no more than is known. The limit is rarely the real end, hence "at most". Entropy and alpha keep the wording and format of the existing line, so the display does not jump between two layouts.

The flag `settling_` marks solves that are repeated until they stand, and there the iteration count starts again with each repetition. Without a hint, a count falling from 90 to 2 would look like an error, so the text says "settling" instead of "solving". Because the time is kept across solves, a series of repetitions that are each shorter than a second is still reported about once a second.

The numerical state is only read, so the amplitudes and the chosen alpha cannot change. A test should use a backend whose clock it controls: a clock that advances 400 ms per reading must produce texts containing "iteration", and a clock that stands still must produce none. The same slow clock with `MonteCarloRunning` set must leave the receiver uncalled. A search passed to `MaxEntRegularizationWith` probably goes through the same solve, so it would get these texts too when it is slow.

@@ -44,6 +44,9 @@
 constexpr double kLambdaStart = 0.001;
 constexpr double kLambdaLimit = 1e70;
 constexpr int kInnerIterations = 200;
+// A solve that runs on renews the progress text once this many milliseconds
+// have passed since the last one.
+constexpr std::uint64_t kSolveProgressMs = 1000;
 constexpr double kSeedFraction = 1e-7;     // of the mean amplitude, for zero amplitudes
 constexpr double kAmplitudeFloor = 1e-20;  // no amplitude goes below
 constexpr double kCountedAmplitude = 1e-14;
@@ -132,7 +135,13 @@
     const double dof = outcome_.RegularizationDof;
     return 1.0 - FProbability(f + outcome_.TargetChiSquareRatio, dof, dof);
   }
-  void ShowProgress(double f, bool first) const;
+  // Progress goes to a receiver only, and never from a Monte Carlo run.
+  bool ShowsProgress() const { return !context_.MonteCarloRunning && context_.Progress; }
+  // The text of a finished solve.
+  void ShowProgress(double f, bool first);
+  // The text of a solve still running, at its given inner iteration (from
+  // 1); nothing while the last text is younger than kSolveProgressMs.
+  void ShowSolveProgress(int iteration);
   // Reports a failed search and goes back to the best point.
   double Fail(const char* text, bool attention);
   // The user stopped the search: no box, the best point so far left, the
@@ -166,10 +175,29 @@
   // lower the objective, not at the first step it refuses.
   bool settling_ = false;
   bool stepTaken_ = false;
+  // When the last progress text was shown (the platform's clock); before the
+  // first text, when the first solve began to iterate.
+  std::optional<std::uint64_t> lastProgressMs_;
 };
 
-void MaxEntSearch::ShowProgress(double f, bool first) const {
-  if (context_.MonteCarloRunning || !context_.Progress) return;
+// No P here: the chi-square of amplitudes on their way says nothing yet
+// about this alpha.
+void MaxEntSearch::ShowSolveProgress(int iteration) {
+  if (!ShowsProgress()) return;
+  const std::uint64_t now = platform::Current().TickCountMs();
+  if (!lastProgressMs_) lastProgressMs_ = now;
+  if (now - *lastProgressMs_ < kSolveProgressMs) return;
+  lastProgressMs_ = now;
+  context_.Progress(
+      FormatText("Regularization:  entropy = %f, alpha=%e, %s, iteration %d of at most %d "
+                 "(please wait...)",
+                 entropy_, alpha_, settling_ ? "settling" : "solving", iteration,
+                 kInnerIterations));
+}
+
+void MaxEntSearch::ShowProgress(double f, bool first) {
+  if (!ShowsProgress()) return;
+  lastProgressMs_ = platform::Current().TickCountMs();
   const double p = EstimatedP(f);
   if (first) {
     context_.Progress(FormatText("Regularization:  entropy = %f, alpha=%f, P = %f (please wait...)",
@@ -209,6 +237,7 @@
     // thousand points), and the search goes back to its best point after it.
     if (KeyPressed()) ComputationAbort = true;
     if (ComputationAbort) return;
+    ShowSolveProgress(iteration + 1);
     const double old = previousObjective_;
     for (int i = 1; i <= n_; ++i) previous_[i] = x()[i];
     Step();
